The paper source test checks its rules on too few inputs. The 0.0001 limit for custom sizes is met on the right edge alone, an incomplete paper margin group is tried with one missing edge, and only one of the absent lists is shown to be cleared. The supported margins also start at the very value they are decoded to, so a decode that skips them would pass. The test should cover each edge and each absent list, and should notice skipped supported margins, so that a mistake in one field does not go unnoticed.

PaperSourceRectsAndCustomSizes states general rules but checks them on single examples. The comment says that one edge reaching 0.0001 in magnitude is enough, and the check under it uses PMRect{0, 0, 0, -0.0001}, which is the right edge with a negative sign. APaperSource documents SupportsCustomSizes as true when any edge is 0.0001 or more in magnitude. A slip in the top, left or bottom term of that condition would therefore not fail this check.

The margin part has a more serious weakness. Both rects are preset to margins, which is {3, 3, 3, 3}, and the supported margins are then expected to be {3, 3, 3, 3} and 100 * 0.03 on every edge. Since 100 * 0.03 is 3, the expected result equals the starting content. If Decode ignored that group completely, GetSupportedMargins would still answer {3, 3, 3, 3} and both checks would pass. I want the supported margins to start at PMRect{1, 2, 4, 5}, where no edge is 3. A skipped group then leaves {1, 2, 4, 5} and fails, while an applied group gives 3 on each edge as before. The paper margins keep their preset of 3, because there the point is that nothing changes.

For the size limit I loop over the four PMRect members and both signs. Each pass starts from an all-zero rect and sets one edge, first to 0.00009 and then to 0.0001, multiplied by the sign. With top as the edge, {0.00009, 0, 0, 0} has to answer false and {0.0001, 0, 0, 0} has to answer true. Going through pointers to members keeps the eight combinations in one short loop, where literal rects would need sixteen calls and would make a missing combination hard to spot. The rect is streamed into the failure message, so a failure shows the edge and the sign.

For the incomplete group, the coded dictionary tests a single missing edge, the right one. An implementation that only looked at whether the right margin was present would satisfy it. I build a new dictionary for each of the four keys, holding the other three at 300, and decode it into the same source. Because 300 * 0.03 is 9, any edge applied by mistake would read 9 instead of 3, and the comparison with margins would catch it. The new dictionary per pass matters, since keys left over from an earlier pass would complete the group.

Those four cases all expect no change, so they would also pass if paper margins were never decoded from these keys. To rule that out, I add the right margin to coded and decode once more, and the paper margins must then be 300 * 0.03 on all four edges. The existing decoder can be used for this, because ADictionaryValueDecoder takes the address of the dictionary and probably reads it at each call; the base test that adds a user name after making its decoder relies on the same behaviour. This step comes after the existing margin checks, so it cannot affect them.

The list part presets only the disallowed types and expects them to be empty after SetAttributes. The comment says that an absent array clears the list, and APaperSource has two more lists that are absent from these attributes: the allowed types and the disallowed sizes. I preset both with one entry and expect them to be empty too. Without the presets an empty answer would prove nothing, because the lists start out empty.

I considered separate tests for the three rules, but each would repeat the creation and the cast of the source. The comments already describe one sequence on one object, so extending each part in place keeps every rule next to its cases.

Only expectations and starting values change, and the existing checks remain as they are. The comment about the known content needs new wording, because the two rects no longer start alike, and the comment on the lists has to speak of several lists. No new include is needed: the loops use PMRect, ADictionary and the decoder, which the test already works with.

@@ -968,13 +968,26 @@
     // A single edge that reaches 0.0001 in magnitude is enough, and a negative one counts as well.
     source->SetSupportedSizes(PMRect{0, 0, 0, -0.0001});
     EXPECT_TRUE(BoolAttr(source, "SupportCustomSizes"));
+    // The limit holds for each edge on its own and for either sign.
+    for (double PMRect::*edge : {&PMRect::top, &PMRect::left, &PMRect::bottom, &PMRect::right}) {
+        for (double sign : {1.0, -1.0}) {
+            PMRect sizes{0, 0, 0, 0};
+            sizes.*edge = sign * 0.00009;
+            source->SetSupportedSizes(sizes);
+            EXPECT_FALSE(BoolAttr(source, "SupportCustomSizes")) << sizes;
+            sizes.*edge = sign * 0.0001;
+            source->SetSupportedSizes(sizes);
+            EXPECT_TRUE(BoolAttr(source, "SupportCustomSizes")) << sizes;
+        }
+    }
 
     // A coded form lacking one of the four margins leaves that rect alone.
     PMRect const margins{3, 3, 3, 3};
-    // Gives both rects a known content before decoding, so that a rect left alone can be told from
-    // one that was reset to zero.
+    // Gives both rects a known content before decoding. The paper margins have to keep theirs. The
+    // supported margins start with no edge at the 3 points decoded below, so that a group that was
+    // skipped cannot pass for one that was applied.
     source->SetPaperMargins(margins);
-    source->SetSupportedMargins(margins);
+    source->SetSupportedMargins(PMRect{1, 2, 4, 5});
     ADictionary coded;
     for (char const* key :
          {"margin-information Top-Margin", "margin-information Left-Margin", "margin-information Bottom-Margin"}) {
@@ -996,18 +1009,40 @@
     EXPECT_EQ(source->GetPaperMargins(), margins);
     EXPECT_EQ(source->GetSupportedMargins(), (PMRect{3, 3, 3, 3}));
     EXPECT_EQ(RectAttr(source, "SupportedMargins"), (PMRect{100 * 0.03, 100 * 0.03, 100 * 0.03, 100 * 0.03}));
+    // Whichever edge is missing, the other three are not applied.
+    char const* const edgeKeys[] = {"margin-information Top-Margin", "margin-information Left-Margin",
+                                    "margin-information Bottom-Margin", "margin-information Right-Margin"};
+    for (char const* missing : edgeKeys) {
+        ADictionary incomplete;
+        for (char const* key : edgeKeys) {
+            if (key != missing) {
+                incomplete.SetData(AQVString(key), 300);
+            }
+        }
+        trv::ADictionaryValueDecoder const incompleteDecoder(&incomplete);
+        source->Decode(&incompleteDecoder);
+        EXPECT_EQ(source->GetPaperMargins(), margins) << missing;
+    }
+    // With its fourth edge the group is applied, so the cases above did not pass for another reason.
+    coded.SetData(AQVString("margin-information Right-Margin"), 300);
+    source->Decode(&decoder);
+    EXPECT_EQ(source->GetPaperMargins(), (PMRect{300 * 0.03, 300 * 0.03, 300 * 0.03, 300 * 0.03}));
 
     // Lists come from the attribute arrays; absent arrays leave them empty.
     ADictionary attributes;
     trv::AArray sizes;
     sizes.Append(AQVString("cd120").GetCFString());
     attributes.SetData(AQVString("AllowedSizes"), sizes);
-    // Set beforehand so that the empty list below proves a reset. Lists behave differently from
+    // Set beforehand so that the empty lists below prove a reset. Lists behave differently from
     // the margins above: an absent array clears the list, while an incomplete margin group keeps
     // the rect.
+    source->SetAllowedTypes({AQVString("glossy")});
+    source->SetDisallowedSizes({AQVString("cd80")});
     source->SetDisallowedTypes({AQVString("plain")});
     source->SetAttributes(attributes);
     EXPECT_EQ(source->GetAllowedSizes().size(), 1u);
+    EXPECT_TRUE(source->GetAllowedTypes().empty());
+    EXPECT_TRUE(source->GetDisallowedSizes().empty());
     EXPECT_TRUE(source->GetDisallowedTypes().empty());
 }
 
